When a client goes, or its character is taken over, what it had queued must be dropped. The tests check this only in part. After a client has flooded steps and gone, they time the next login's answer but do not check that the character stands still. No case queues speech, a logout behind steps from a client that simply left, or steps from a fighter whose character stays in the world. Please cover these, so that a leftover request reaching the next client fails a test. Existing checks must keep their strength.

The promise these tests guard is that requests a client sent, and that have not run when it goes or is replaced, never act on the character's next client. A step, a line of speech and a logout are three different ways to break it, and a client can end in three ways: it goes, it is taken over, or it goes while a fight holds its character. I want the tests to cover more of those combinations than they do now.

The weakest spot is the end of the flood case. After the next login it asks for the line "back again", expects to hear it within 1000 ms, and stops there. That pins down how fast the server answers, but not whether the character is still walking.

Take an example where the next login enters at square (100, 100, 7) and a leftover step then moves the character one square east. Under the present lines the test still passes, provided "back again" comes back in time, because no statement looks at move records. Under the new lines the client is watched for another 2000 ms, and a packet that contains the move record from (100, 100, 7) fails the test.

The check I need already exists, written inline in the takeover case. It reads packets for 3500 ms, requires that the connection stays open, and refuses a move record from the square where the client entered. I move that loop into expectUntouched and give it the connection, the login view and a duration. Copying the loop into further tests would let the copies drift apart, so a shared helper in the anonymous namespace is the better choice.

The helper uses ASSERT_TRUE for the closed connection, and inside a function that only returns from the function. In the inline version the same assertion ended the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a closed client still stops the test at that point and the takeover case loses nothing.

There is a subtlety in calling hearsItself first. It waits for one particular packet, so a move record that arrives before the spoken line is passed over. This does not hide a running queue, because stepsThen alternates east and west. After a stray step east the character comes back and leaves the same square again, and that later departure falls into the watched period. Keeping hearsItself first also leaves the measured answer time where it is.

Speech needs a small extension of stepsThen, which today accepts one trailing Body. I change the parameter to a vector of bodies and frame each in turn, so one send can carry steps, then a line, then a logout. The default stays empty, so stepsThen(1000) yields the same bytes as before. The one call that passes a logout now passes a braced list. Several sends would also work, but a single send keeps all the requests in one burst, which is how the present cases already do it.

The queued line is a constant, QUEUED_LINE, because the sender and the watcher must agree on it. In the takeover case the old client now sends sixteen steps, this line and a logout. If the line ran late, the present test would not notice, as it only looks for a move record and a closed connection. With the new lines, a packet to the fresh client that contains the text "said by the one before" fails the test.

The second new combination is a client that leaves by itself with a line and a logout still waiting behind its steps. The flood case has only steps, and the takeover case reaches the logout only through a second client. The new case sends the burst, waits 300 ms so that the first steps can run, closes the socket and waits for the online count to reach 0. Only then does it log in again, watch for 3500 ms, and expect one player online at the end.

The 3500 ms come from the takeover case, whose comment says the period is longer than the old client's queue would take. I keep sixteen steps wherever a line is queued, so the same reasoning should apply there. The flood case has a thousand steps, so its queue cannot run out during a short watch, and 2000 ms is probably enough to see the character leave its square. If the step time ever grows a lot, these durations have to be looked at again.

The third combination is the fighter. The existing case puts Aldric at (150, 49) and Mirela at (149, 48), lets him strike, closes his socket, and checks that the world still holds both players. He never has a step waiting when he goes. Whether the connection that holds him drops its queue is a separate question from what happens to a character that leaves the world at once, so it deserves its own case.

Both fight cases need the same setup, so I put it into startFight, which takes the two squares. The new case swaps them: Aldric starts at (149, 48), and a step east takes him to (150, 48), which still touches Mirela at (150, 49). From (150, 49) a step east would put him two squares from her at (149, 48), and the server might then have a chase rule that moves him for reasons unrelated to the queue. The wait after the strike stays at 2500 ms.

I do not assert the exact square on which the fighter ends up, because how many steps run before the close depends on timing, and I have not checked that (150, 48) can be walked on. The new client's own login view supplies the reference square, so the case passes wherever he stopped and fails only when he moves afterwards. In the existing fight case he has no steps queued, so there I can be stricter: besides x being 150, the takeover must show the same y and z with which he first entered.

All of this stays within the test code and expects nothing that the opening comment does not already promise about dropped requests. That comment speaks of steps and logouts, so I extend it to mention speech and the fight. What the cases should pin down is that the new client stays connected, its character keeps its square, and it does not hear the queued line, while the existing limits on answer times keep their values.

@@ -2,7 +2,8 @@
 // real binary on a copy of the sample world over loopback TCP. What a client
 // sent and what has not run when its socket ends, or when another client
 // takes its character over, is dropped: a client that sends a thousand steps
-// and goes leaves nothing walking, a logout it queued never logs the new
+// and goes leaves nothing walking, not even in a fight, a line it queued is
+// never spoken for the new client, a logout it queued never logs the new
 // client out, and the new client is served at once, also when it takes over
 // a character that a fight held in the world. The wait a takeover gives the
 // kicked client passes without the game lock: a client beside it is
@@ -36,17 +37,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What a client asks to say behind its steps; its character's next client
+// must never hear it.
+const std::string QUEUED_LINE = "said by the one before";
+
 // Steps east and west by turns, framed one after the other for one send;
-// then the extra request, if any.
-Body stepsThen(int count, const Body& last = {})
+// then the extra requests, if any, in their order.
+Body stepsThen(int count, const std::vector<Body>& last = {})
 {
     Body bytes;
     for (int i = 0; i < count; ++i) {
         const Body step = frame(BodyWriter().u8(i % 2 == 0 ? STEP_EAST : STEP_WEST).body());
         bytes.insert(bytes.end(), step.begin(), step.end());
     }
-    if (!last.empty()) {
-        const Body framed = frame(last);
+    for (const Body& request : last) {
+        const Body framed = frame(request);
         bytes.insert(bytes.end(), framed.begin(), framed.end());
     }
     return bytes;
@@ -80,6 +85,47 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return true;
+}
+
+// Watches a character's new client for the time: it stays connected, the
+// character stays where the client entered, and the line that an earlier
+// client queued is not spoken.
+void expectUntouched(Connection& connection, const LoginView& entered, int forMs)
+{
+    const Body moved = moveRecordFrom(entered.x, entered.y, entered.z);
+    const Body line(QUEUED_LINE.begin(), QUEUED_LINE.end());
+    const auto start = Clock::now();
+    while (msSince(start) < forMs) {
+        Body body;
+        const ReadStatus status = connection.receivePacket(body, 100);
+        ASSERT_TRUE(status == ReadStatus::Packet || status == ReadStatus::TimedOut) << "the new client was closed";
+        if (status != ReadStatus::Packet)
+            continue;
+        EXPECT_FALSE(contains(body, moved)) << "the old client's step moved it";
+        EXPECT_FALSE(contains(body, line)) << "the old client's line was spoken";
+    }
+}
+
+// Two clients in a fight, and the fighter's login view.
+struct Fight {
+    Connection victim;
+    Connection fighter;
+    LoginView entered;
+};
+
+// Puts Aldric and Mirela on their squares, logs both in and lets Aldric
+// strike her, long enough for the fight to hold him in the world.
+Fight startFight(const SampleWorld& world, int aldricX, int aldricY, int mirelaX, int mirelaY)
+{
+    placeCharacter(world.file("data/players/aldric.xml"), aldricX, aldricY, 7);
+    placeCharacter(world.file("data/players/mirela.xml"), mirelaX, mirelaY, 7);
+    Fight fight;
+    LoginView struck;
+    fight.victim = logIn(world, MIRELA, struck);
+    fight.fighter = logIn(world, ALDRIC, fight.entered);
+    EXPECT_TRUE(fight.fighter.sendBody(BodyWriter().u8(0xA1).u32(struck.id).body()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return fight;
 }
 
 } // namespace
@@ -110,7 +156,27 @@
         const auto asked = Clock::now();
         EXPECT_TRUE(hearsItself(again, "back again", 1000));
         EXPECT_LT(msSince(asked), 1000);
-    }
+        // Nor does any of the steps left over move the character now.
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(again, view, 2000));
+    }
+}
+
+TEST(TakeoverServer, ALineAndALogoutQueuedByAClientThatWentNeverReachItsNextLogin)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    LoginView view;
+    Connection gone = logIn(world, ALDRIC, view);
+    ASSERT_TRUE(gone.sendRaw(stepsThen(16, {say(QUEUED_LINE), logoutRequest()})));
+    // The first steps are taken; the line and the logout wait behind the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    gone.close();
+    ASSERT_TRUE(onlineBecomes(world.port(), 0, 1500));
+
+    Connection again = logIn(world, ALDRIC, view);
+    EXPECT_TRUE(hearsItself(again, "my own words", 1000));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(again, view, 3500));
+    EXPECT_EQ(playersOnline(world.port()), 1);
 }
 
 TEST(TakeoverServer, TakeoversOneAfterAnotherHoldUpNoClientBeside)
@@ -171,8 +237,9 @@
     ASSERT_TRUE(world.serving()) << world.server().output();
     LoginView view;
     Connection old = logIn(world, ALDRIC, view);
-    // The steps keep the logout waiting behind them for some seconds.
-    ASSERT_TRUE(old.sendRaw(stepsThen(16, logoutRequest())));
+    // The steps keep the line and the logout waiting behind them for some
+    // seconds.
+    ASSERT_TRUE(old.sendRaw(stepsThen(16, {say(QUEUED_LINE), logoutRequest()})));
 
     Connection fresh = logIn(world, ALDRIC, view);
     ASSERT_TRUE(fresh.isOpen());
@@ -180,15 +247,8 @@
     EXPECT_TRUE(hearsItself(fresh, "mine now", 1000));
 
     // Longer than the old client's queue would take: the new client stays,
-    // and its character stays where it entered.
-    const Body moved = moveRecordFrom(view.x, view.y, view.z);
-    const auto start = Clock::now();
-    while (msSince(start) < 3500) {
-        Body body;
-        const ReadStatus status = fresh.receivePacket(body, 100);
-        ASSERT_TRUE(status == ReadStatus::Packet || status == ReadStatus::TimedOut) << "the new client was closed";
-        EXPECT_FALSE(status == ReadStatus::Packet && contains(body, moved)) << "the old client's step moved it";
-    }
+    // its character stays where it entered, and the line is not spoken.
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(fresh, view, 3500));
     EXPECT_EQ(playersOnline(world.port()), 1);
 
     // Its own logout ends it.
@@ -203,15 +263,9 @@
     // Mirela, and the fight holds him in the world for a minute.
     SampleWorld world("pzlocked = 60000\n");
     ASSERT_TRUE(world.serving()) << world.server().output();
-    placeCharacter(world.file("data/players/aldric.xml"), 150, 49, 7);
-    placeCharacter(world.file("data/players/mirela.xml"), 149, 48, 7);
-    LoginView mirelaView;
-    Connection mirela = logIn(world, MIRELA, mirelaView);
+    Fight fight = startFight(world, 150, 49, 149, 48);
     LoginView view;
-    Connection fighter = logIn(world, ALDRIC, view);
-    ASSERT_TRUE(fighter.sendBody(BodyWriter().u8(0xA1).u32(mirelaView.id).body()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    fighter.close();
+    fight.fighter.close();
     // Not a whole number of the quarter seconds at which the held
     // connection looks at the fight.
     std::this_thread::sleep_for(std::chrono::milliseconds(620));
@@ -222,7 +276,29 @@
     // look at the fight.
     Connection again = logIn(world, ALDRIC, view);
     EXPECT_EQ(view.x, 150);
+    EXPECT_EQ(view.y, fight.entered.y);
+    EXPECT_EQ(view.z, fight.entered.z);
     const auto asked = Clock::now();
     EXPECT_TRUE(hearsItself(again, "still fighting", 1000));
     EXPECT_LT(msSince(asked), 100);
 }
+
+TEST(TakeoverServer, AFighterThatGoesWithStepsQueuedLeavesNoneOfThemToItsNewClient)
+{
+    // The squares the other way round: a step east and the step back both
+    // keep Aldric beside Mirela.
+    SampleWorld world("pzlocked = 60000\n");
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    Fight fight = startFight(world, 149, 48, 150, 49);
+    ASSERT_TRUE(fight.fighter.sendRaw(stepsThen(16, {say(QUEUED_LINE)})));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    fight.fighter.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(620));
+    EXPECT_EQ(playersOnline(world.port()), 2) << "the fighter left the world";
+
+    // Wherever the steps taken in time have led him, he stays there.
+    LoginView view;
+    Connection again = logIn(world, ALDRIC, view);
+    EXPECT_TRUE(hearsItself(again, "standing still", 1000));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(again, view, 3500));
+}
